When the contact sheet cannot be written completely, for instance because the disk fills up, make_resources can still report success and leave a truncated PNG. By then it has already deleted the previous sheet. A failed archive write is detected, but it leaves a stray ".part" file next to the target. A sheet that is incompletely written should count as a failure. For both outputs, a failed write should leave the earlier file in place and no partial file behind. The sheet is there for review, so a broken one must not pass for a good one.

The tool produces two files, and they are written with very different care. The end of `writeArchive` writes to a sibling named after the target plus ".part", flushes the stream, checks `getStatus()` and only then moves the result over the target. The end of `writeContactSheet` calls `target.deleteFile()`, opens a `juce::FileOutputStream` directly on the target and returns `out.openedOk() && format.writeImageToStream (sheet, out)`.

The sheet's return value is decided too early. `juce::FileOutputStream` buffers its data, so the last part of the PNG reaches the disk in the stream's destructor, after the result has been computed. An error at that point is lost. An error during encoding is probably lost as well, because as far as I know JUCE's PNG writer does not pass on the result of each write to the stream. The stream does remember the error in its status, but nothing in the sheet code asks for it.

Take an existing `sheet.png` and a disk that fills up halfway through. Today the old `sheet.png` is deleted first, the new one opens without trouble, the encoder most likely returns true, and so the function returns true with a truncated file at that path. With the new code the bytes go to `sheet.png.part`, the flush leaves a failed status, the function returns false, `sheet.png.part` is deleted and the old `sheet.png` has not been touched.

The archive has a smaller fault of the same kind. If `Resources.dat` is being written and the disk fills, the status check does return false, but `Resources.dat.part` stays behind. The next run removes it through `temp.deleteFile()`, yet until then an incomplete file takes up space on a disk that is already full. Under the new code the same failure also returns false, and the ".part" file is gone afterwards.

I could add a flush and a status check to the sheet code alone. That would fix the false success, but the previous sheet would still be deleted before anything is known to replace it. Copying the ".part" sequence into the second function would leave two versions of the same steps to keep in line. So I move the sequence into one helper, `replaceFile`, which takes the target and a function that writes the content to a stream. `juce::TemporaryFile` would be another option, but it chooses its own file name, and I prefer to keep the predictable ".part" name that the archive already uses.

The stream has to be closed before the partial file is moved or deleted, because Windows refuses both while a handle is open. The helper therefore keeps the stream in an inner scope and carries the outcome out in a `written` flag. This gives every failure, whether in opening, writing, flushing or moving, a single path that deletes the partial file. An early return inside that scope, as the archive code has now, would skip this cleanup.

One case is less tidy. `moveFileTo` removes an existing target before it renames, so if the rename itself fails, the earlier file may already be gone. The archive has that risk today, and the sheet now shares it instead of always deleting its target up front. I also delete the partial file in this case, since running the tool again draws everything anew. The helper's comment promises an untouched target only for a failed write, so it does not claim too much.

The bytes of both files stay the same, because the builder and the PNG encoder are called with the same arguments as before. A test should write a sheet over an existing one and check that the new PNG decodes and that no ".part" file remains. The failure path is best checked with a writer function that returns false after a few bytes: the result must be false, the old target unchanged and the partial file absent. A small full volume would cover the flush error, which a writer function cannot easily imitate.

@@ -15,6 +15,7 @@
 #include <juce_gui_basics/juce_gui_basics.h>
 
 #include <algorithm>
+#include <functional>
 #include <iostream>
 
 namespace
@@ -42,6 +43,33 @@
         return entries;
     }
 
+    /** Writes a file through a ".part" file beside it, which takes the target's
+        place only once all of its content is on the disk. A write that fails
+        leaves the target as it was and no partial file behind. */
+    bool replaceFile (const juce::File& target, const std::function<bool (juce::OutputStream&)>& writeContent)
+    {
+        const auto temp = target.getSiblingFile (target.getFileName() + ".part");
+        temp.deleteFile();
+
+        bool written = false;
+        {
+            juce::FileOutputStream out (temp);
+            if (out.openedOk() && writeContent (out))
+            {
+                // Buffered bytes can still fail here, so the status counts only after this.
+                out.flush();
+                written = out.getStatus().wasOk();
+            }
+        }
+
+        // The stream is closed by now: an open file could not be moved or deleted everywhere.
+        if (written && temp.moveFileTo (target))
+            return true;
+
+        temp.deleteFile();
+        return false;
+    }
+
     bool writeArchive (const art::Entries& entries, const juce::File& target)
     {
         // Midday, so that no daylight-saving change makes the local fields ambiguous.
@@ -79,17 +107,8 @@
             }
         }
 
-        const auto temp = target.getSiblingFile (target.getFileName() + ".part");
-        temp.deleteFile();
-        {
-            juce::FileOutputStream out (temp);
-            if (!out.openedOk() || !builder.writeToStream (out, nullptr))
-                return false;
-            out.flush();
-            if (out.getStatus().failed())
-                return false;
-        }
-        return temp.moveFileTo (target);
+        return replaceFile (target, [&] (juce::OutputStream& out)
+                            { return builder.writeToStream (out, nullptr); });
     }
 
     bool writeContactSheet (const art::Entries& entries, const juce::File& target)
@@ -149,10 +168,9 @@
             }
         }
 
-        target.deleteFile();
-        juce::FileOutputStream out (target);
         juce::PNGImageFormat format;
-        return out.openedOk() && format.writeImageToStream (sheet, out);
+        return replaceFile (target, [&] (juce::OutputStream& out)
+                            { return format.writeImageToStream (sheet, out); });
     }
 } // namespace
 
